The two Random tests each seed the generator and draw from it in their own way: one repeats a check per number, one tracks minimum, maximum and a set by hand inside a loop, and one compares pairs of named draws. The repetition hides what each check is about, and a wrong number in the classic stream is reported on its own rather than beside the rest of the sequence. Please tidy these checks so that sequences of Rand() numbers are drawn and compared in one consistent way, keeping every seed, draw count and expected value.

The Random tests have one recurring need: seed the generator, take some numbers from Rand(), and say something about them. Today that need is met three times in three shapes. The classic stream check calls SeedRand(1) and then has five separate EXPECT_EQ lines. The range check calls SeedRand(12345) and folds 200000 draws into lowest, highest and seen inside the loop. The reseeding check calls SeedRand(777) twice and compares a and b one by one.

The cause is that the stream only exists as a side effect of calling Rand(), so there is no value in the test that represents "the numbers after this seed". Each check has to interleave drawing with judging. In the range check this is most visible: six of its lines are bookkeeping, and the three expectations that matter come after them. I want drawing to happen in one place and return a plain std::vector<int>, so that each test is left with its seed, its count and its claim.

A small function in the anonymous namespace does this. DrawsAfterSeeding takes a seed and a count, calls SeedRand, fills a vector by calling Rand() once per element in order, and returns it. Seeding belongs inside it, because every sequence these checks examine starts from a known seed, and a call that seeds itself cannot accidentally continue from wherever an earlier check left the process-wide stream. A gtest fixture would be the other obvious home, but the tests share no state that needs setup or teardown, so a free function is lighter.

With that in place the classic check becomes one comparison against a vector holding 41, 18467, 6334, 26500 and 19169. Both forms pass on the same numbers. They differ when something goes wrong: if the third draw were 6335, the present lines would report just that one value against 6334, while the vector comparison prints both sequences, which shows at once whether a single number is off or the stream has diverged from that point on. The braced list contains commas, so it has to sit in parentheses inside the EXPECT_EQ macro.

For the range check, std::minmax_element over the draws replaces the two running values, and a std::set<int> built from the same range replaces the insertions. The result is the same: the minimum must still be 0, the maximum must still equal RandMax, and there must still be more than 30000 distinct values. The old starting values, RandMax for lowest and 0 for highest, disappear, which is a small gain, since a reader no longer has to check that they cannot mask a bad result. The iterators from minmax_element are dereferenced without a guard, which is safe because the vector has 200000 elements. The draws must be held in a named variable, since those iterators point into it.

The reseeding check becomes two calls with seed 777 and a count of 2, the first kept in a variable and the second compared with it. By the generator's rule, seed x 214013 + 2531011 with the result taken from bits 16 to 30, seed 777 gives 2575 and then 3391. Under the present lines a is 2575 and b is 3391, and each is matched separately. Under the new ones the vector {2575, 3391} is matched against itself drawn again. I keep the count at 2 so that this stays a pure restructuring. The SeedRand(0) call that follows stays where it is, because the loop after it draws through RandUnit() and needs floats, not the integer sequence.

The includes need attention too. The standard headers at the top are map, set and unordered_map, yet the range check already uses std::min and std::max, so it probably depends on another header pulling in algorithm. Since std::minmax_element needs that header as well, I include it directly, together with vector. The set header stays in use.

No new test is called for, because these checks are themselves the tests. What they must go on pinning down is the exact first five numbers after seed 1, both ends of the range being reached, the spread of values, and the repeat after reseeding. All four expectations keep their current strictness, and the generator itself is not touched.

@@ -1,8 +1,10 @@
 // The generator every gameplay roll draws from, the throwing look-up, the
 // process clock and the escaping of quoted file text.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,37 +19,33 @@
 namespace
 {
 
+// The first `count` numbers of the stream after seeding with `seed`.
+std::vector<int> DrawsAfterSeeding(uint32_t seed, std::size_t count)
+{
+    SeedRand(seed);
+    std::vector<int> draws(count);
+    for (int& draw : draws) {
+        draw = Rand();
+    }
+    return draws;
+}
+
 TEST(Random, MatchesTheClassicStreamAndStaysInRange)
 {
     // The first numbers of the classic 15-bit stream after seeding with 1.
-    SeedRand(1);
-    EXPECT_EQ(Rand(), 41);
-    EXPECT_EQ(Rand(), 18467);
-    EXPECT_EQ(Rand(), 6334);
-    EXPECT_EQ(Rand(), 26500);
-    EXPECT_EQ(Rand(), 19169);
+    EXPECT_EQ(DrawsAfterSeeding(1, 5), (std::vector<int>{41, 18467, 6334, 26500, 19169}));
 
-    SeedRand(12345);
-    int lowest = RandMax, highest = 0;
-    std::set<int> seen;
-    for (int i = 0; i < 200000; ++i) {
-        const int value = Rand();
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-        seen.insert(value);
-    }
-    EXPECT_EQ(lowest, 0);
-    EXPECT_EQ(highest, RandMax);
-    EXPECT_GT(seen.size(), 30000u);
+    const std::vector<int> draws = DrawsAfterSeeding(12345, 200000);
+    const auto [lowest, highest] = std::minmax_element(draws.begin(), draws.end());
+    EXPECT_EQ(*lowest, 0);
+    EXPECT_EQ(*highest, RandMax);
+    EXPECT_GT(std::set<int>(draws.begin(), draws.end()).size(), 30000u);
 }
 
 TEST(Random, ReseedingRepeatsTheStream)
 {
-    SeedRand(777);
-    const int a = Rand(), b = Rand();
-    SeedRand(777);
-    EXPECT_EQ(Rand(), a);
-    EXPECT_EQ(Rand(), b);
+    const std::vector<int> first = DrawsAfterSeeding(777, 2);
+    EXPECT_EQ(DrawsAfterSeeding(777, 2), first);
     SeedRand(0);
     for (int i = 0; i < 1000; ++i) {
         const float r = RandUnit();
